The benchmark inputs come from a small pseudo-random generator whose arithmetic is written out separately for the two seeded edge lists and for the shared texture's texels. If one copy drifts, the inputs quietly stop following the same recipe. Keep that arithmetic in a single place. The generated edges and texels must stay exactly as they are today, so that results remain comparable.

The step `seed * 1664525u + 1013904223u` stands in three places. `Edges` and `MixedEdges` each define a lambda `next` with the same body, differing only in the starting seed, 777 and 4242. `MakeSharedTexture` repeats the step inside its texel loop and takes the upper 16 bits. The lambda bodies also repeat the scaling to a range, `float(seed >> 8) / float(1u << 24)`. Nothing ties the copies together, so a change to a constant or a shift in one of them would go unnoticed by the others.

I want a small struct, `SeededRandom`, that holds the seed. Its `Step` advances the seed and returns it, and its call operator maps a step onto a range from `lo` to `hi`. Because it is callable, an object named `next` replaces each lambda and the existing `next(lo, hi)` calls stay as they are. The texture needs raw bits rather than a float, which is why `Step` is a member of its own. The struct goes ahead of `Edges`, so all three functions can use it. A predefined generator from `<random>` would also remove the duplication, but it would produce different numbers, and the distributions there are not specified to give the same values in every standard library. Benchmark inputs should not move because of a tidy-up.

The results have to be identical, so I keep the float expression in the same form and order: `lo + (hi - lo) * float(Step() >> 8) / float(1u << 24)`. With seed 777, the first step gives 2307240148. Shifted right by 8, that is 9012656, and `next(0.f, 1.f)` returns about 0.5372. The present lambda and the new operator both compute this. For a texture seeded with 99, the first step gives 1178692198, whose upper 16 bits are 17985. That is the first texel under the present loop and under the new one. The unsigned multiplication still wraps modulo 2^32, as it does now.

The state must stay local to each use. Every call of `Edges` or `MixedEdges` starts again from its own constant, so the struct is created inside the function and nothing is static or shared. If two callers drew from one generator, the edges would depend on which benchmark ran first. `MakeSharedTexture` currently advances its by-value parameter `seed`. It will copy that value into the struct instead, and the caller sees no difference, because the parameter was already a copy.

No signature changes, and no benchmark needs a new goal or counter. If a check were wanted, it should pin the first few steps for a known seed, such as the values above, and confirm that calling `Edges` twice with the same arguments gives the same vertices. Comparing the drawn pixel counts before and after would probably serve as a quick practical check as well, since they follow from the edge coordinates.

@@ -85,6 +85,21 @@
 // measured in: alpha blending enabled, vertex alpha 255.
 enum Shade { kGouraudTranslucent, kFlatTranslucent, kFlatOpaque, kGouraudOpaque };
 
+// The pseudo-random sequence the edges and texels are made from: the same
+// seed gives the same inputs on every run, so results stay comparable.
+struct SeededRandom {
+    uint32_t seed;
+
+    // Advances the sequence; the upper bits are the better mixed ones.
+    uint32_t Step()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+    // The next step as a float between lo and hi.
+    float operator()(float lo, float hi) { return lo + (hi - lo) * float(Step() >> 8) / float(1u << 24); }
+};
+
 // 256 edges of the given length, spread over the screen. Near-horizontal
 // ones rise at most one pixel in eight, steep ones run at most one in eight
 // sideways; the third set is the old mix of axis-aligned and diagonal edges,
@@ -93,11 +108,7 @@
 {
     constexpr int kEdges = 256;
     std::vector<PlatRasterVertex> lines(2 * kEdges);
-    uint32_t seed = 777;
-    auto next = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-    };
+    SeededRandom next{777};
     const bool opaque = shade == kFlatOpaque || shade == kGouraudOpaque;
     const uint32_t c0 = opaque ? 0xFFFF8040u : 0xA0FF8040u;
     const uint32_t c1 = shade == kGouraudTranslucent ? 0x604080FFu : (shade == kGouraudOpaque ? 0xFF4080FFu : c0);
@@ -422,10 +433,8 @@
 {
     SharedTexture t;
     std::vector<uint16_t> texels(size_t(side) * side);
-    for (uint16_t& v : texels) {
-        seed = seed * 1664525u + 1013904223u;
-        v = uint16_t(seed >> 16);
-    }
+    SeededRandom next{seed};
+    for (uint16_t& v : texels) v = uint16_t(next.Step() >> 16);
     t.ours = Plat_SurfaceCreate(display, side, side, PlatPixel_565, 0, nullptr);
     void* p = nullptr;
     int pitch = 0;
@@ -571,11 +580,7 @@
 std::vector<PlatRasterVertex> MixedEdges()
 {
     std::vector<PlatRasterVertex> lines;
-    uint32_t seed = 4242;
-    auto next = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-    };
+    SeededRandom next{4242};
     for (int i = 0; i < 512; ++i) {
         const float angle = next(0.f, 6.2831853f), length = next(20.f, 600.f);
         const float dx = std::cos(angle) * length * 0.5f, dy = std::sin(angle) * length * 0.5f;
